The options dialog sets up each of its controls in two separate statements, one that creates it and one that gives it its place, and the second has to repeat the control's name. The four key length buttons go further: their captions and their places sit in two separate arrays that only the index ties together. A slip in either spot compiles and shows up only on screen. Please have each control's caption, parent and place stated together, once. The dialog must look and behave exactly as it does now, including the tab order.

The constructor builds the dialog by hand, and nearly every control follows the same two steps. A `new` expression assigns the control to a member or a local, and then a second statement repeats that name to call `setGeometry` with a rectangle from `twips`. I count twelve such pairs, from `cmdOK` to `Check3`, and the one inside the key length loop serves four buttons.

The repetition is more than noise. When a block is copied to add a control, it is easy to change the name in the first statement and forget it in the second. The code still compiles, the earlier control moves to the new place and the new one stays at its default position. The name in the second statement carries no information, because it always means the control just created.

The key length buttons have a second form of the same weakness. `keyCaptions` holds four texts, `keyPlaces` holds four rectangles, and the loop pairs them by `i`. If someone reorders one array and not the other, the captions appear on the wrong buttons with no complaint from the compiler. The order also matters for the ids, because the comment in the loop says that ids 0 to 3 follow the order of `keyLengthChoices`. One list to keep in that order is safer than two.

The remedy is a small function template in an unnamed namespace, `placed`, which takes a new control and a `QRect`, calls `setGeometry` and returns the same pointer. It has to be a template because the members have concrete types such as `QLineEdit*` and `QCheckBox*`. A function returning `QWidget*` would force a cast at each assignment. With the type deduced, `cmdOK = placed(new QPushButton("OK", this), ...)` assigns directly.

I considered a helper that also creates the control from a caption, a parent and four numbers. It would fit the buttons and boxes but not `Text1`, whose `QLineEdit` is created with a parent and no caption, and it would need access to `twips`, which is a private member of the dialog. A new member function would mean changing the class declaration for something that only this constructor needs. Passing in a finished control and a finished rectangle avoids both problems and leaves the coordinates readable at the point of use.

For the key lengths I pair the caption and the place in a small struct, `KeyLengthButton`, and build one array of four entries. The loop still runs from 0 to 3, creates each button with `Frame3` as its parent and registers it in `keyLengths` with the id `i`. I keep the loop rather than writing out four statements, because the `addButton` call would otherwise be repeated four times.

Two examples show that the result is unchanged. On a screen with 96 dots per inch, a pixel is 15 twips, since an inch is 1440 twips. Today `cmdOK` is created and then given `twips(5760, 2640, 1095, 375)`, which is left 384, top 176, width 73 and height 25 in pixels. Afterwards `placed` passes that same rectangle to `setGeometry` on that same button. For `i` equal to 3, the loop today reads "1000 (disadvised)" from one array and `twips(1680, 720, 2055, 375)` from the other, which gives 112, 48, 137 and 25. Afterwards both values come from the fourth entry of the single array, and the button's id is still 3.

Creation order is the detail to protect, since the comment above `cmdOK` says that the tab order follows it. I therefore keep the controls in their present sequence: OK, Cancel, the general options, the key lengths, the mosaic group and then `Check3`. C++ does not fix the order in which the two arguments of `placed` are evaluated, but that does no harm here. Creating a child control and computing a rectangle from constants and the dialog's resolution do not depend on each other, and each call finishes before the next statement creates another control.

Ownership does not change either, because each control still receives its parent in its own constructor call. `Label1` is used only to set its geometry, so the label no longer needs a name, and `Frame4` keeps it alive as its parent. `Frame4`, `Frame3` and `Frame1` remain locals because they are the parents of the controls that follow. The public members such as `Text1` and `Option3` keep their names and types, so other code that reaches for them is unaffected.

No behaviour changes, so existing tests of the dialog should pass as they are. If I were to pin something down, I would check that the four `Option3` buttons carry the captions "10", "50", "100" and "1000 (disadvised)" in that order, each at its expected rectangle. I would also check that the focus chain starts at `cmdOK` and goes on to `cmdCancel`. Those are the properties that a careless rearrangement of this constructor would break first.

@@ -23,6 +23,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// Gives a newly created control its place and returns it, so that one statement says all of it.
+template <class Control>
+Control* placed(Control* control, const QRect& place)
+{
+    control->setGeometry(place);
+    return control;
+}
+
+// What tells one key length button from the next.
+struct KeyLengthButton {
+    const char* caption;
+    QRect place;
+};
+
+}  // namespace
+
 frmOptions::frmOptions(ProtectionOptions& options, std::filesystem::path optionsFile, MessageSink& messages,
                        QWidget* parent)
     : QDialog(parent), options_(options), optionsFile_(std::move(optionsFile)), messages_(messages)
@@ -35,49 +53,40 @@
     setFixedSize(twips(0, 0, 8130, 3090).size());
 
     // Tab order follows creation: OK comes first and so has the focus.
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setGeometry(twips(5760, 2640, 1095, 375));
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setGeometry(twips(6960, 2640, 1095, 375));
+    cmdOK = placed(new QPushButton("OK", this), twips(5760, 2640, 1095, 375));
+    cmdCancel = placed(new QPushButton("Cancel", this), twips(6960, 2640, 1095, 375));
     // Enter in another control must not press OK.
     for (QPushButton* button : {cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
 
-    auto* Frame4 = new QGroupBox("General options", this);
-    Frame4->setGeometry(twips(240, 120, 3855, 1575));
-    Text1 = new QLineEdit(Frame4);
-    Text1->setGeometry(twips(240, 480, 1815, 375));
-    auto* Label1 = new QLabel("JPEG Quality", Frame4);
-    Label1->setGeometry(twips(2280, 480, 1215, 375));
+    auto* Frame4 = placed(new QGroupBox("General options", this), twips(240, 120, 3855, 1575));
+    Text1 = placed(new QLineEdit(Frame4), twips(240, 480, 1815, 375));
+    placed(new QLabel("JPEG Quality", Frame4), twips(2280, 480, 1215, 375));
 
-    auto* Frame3 = new QGroupBox("Length of the key of encoding", this);
-    Frame3->setGeometry(twips(240, 1800, 3855, 1215));
+    auto* Frame3 = placed(new QGroupBox("Length of the key of encoding", this), twips(240, 1800, 3855, 1215));
     auto* keyLengths = new QButtonGroup(this);
-    const char* keyCaptions[] = {"10", "50", "100", "1000 (disadvised)"};
-    const QRect keyPlaces[] = {twips(240, 240, 1335, 375), twips(1680, 240, 1335, 375), twips(240, 720, 1335, 375),
-                               twips(1680, 720, 2055, 375)};
+    const KeyLengthButton keyLengthButtons[] = {
+        {"10", twips(240, 240, 1335, 375)},
+        {"50", twips(1680, 240, 1335, 375)},
+        {"100", twips(240, 720, 1335, 375)},
+        {"1000 (disadvised)", twips(1680, 720, 2055, 375)},
+    };
     for (int i = 0; i < 4; ++i) {
-        Option3[i] = new QRadioButton(keyCaptions[i], Frame3);
-        Option3[i]->setGeometry(keyPlaces[i]);
+        Option3[i] = placed(new QRadioButton(keyLengthButtons[i].caption, Frame3), keyLengthButtons[i].place);
         // Ids 0 to 3 follow the order of keyLengthChoices. The group makes the buttons exclusive,
         // so at most one is checked.
         keyLengths->addButton(Option3[i], i);
     }
 
-    auto* Frame1 = new QGroupBox("Mosaic", this);
-    Frame1->setGeometry(twips(4200, 120, 3855, 1575));
-    Check2 = new QCheckBox("Activate.", Frame1);
-    Check2->setGeometry(twips(240, 360, 3495, 255));
-    Option1[0] = new QRadioButton("Normal", Frame1);
-    Option1[0]->setGeometry(twips(240, 720, 1215, 375));
-    Option1[1] = new QRadioButton("Reinforced (disadvised)", Frame1);
-    Option1[1]->setGeometry(twips(1320, 720, 2295, 375));
+    auto* Frame1 = placed(new QGroupBox("Mosaic", this), twips(4200, 120, 3855, 1575));
+    Check2 = placed(new QCheckBox("Activate.", Frame1), twips(240, 360, 3495, 255));
+    Option1[0] = placed(new QRadioButton("Normal", Frame1), twips(240, 720, 1215, 375));
+    Option1[1] = placed(new QRadioButton("Reinforced (disadvised)", Frame1), twips(1320, 720, 2295, 375));
 
     // Below the mosaic: what a picture stored whole takes with it.
-    Check3 = new QCheckBox("Remove private metadata", this);
-    Check3->setGeometry(twips(4440, 1920, 3615, 375));
+    Check3 = placed(new QCheckBox("Remove private metadata", this), twips(4440, 1920, 3615, 375));
     Check3->setToolTip("Pictures stored whole are published without their location, camera serial number, "
                        "comments and other EXIF, XMP and IPTC data; orientation and colour profile stay.");
 
